The hot start test takes the warm run's restart onto a dredged mesh only with the bed read from the mesh. The warning it expects also promises that a continued bed takes the restart's elevations, and that promise is never tested on a dredged mesh. The dredging is also equally deep everywhere, so "lower by up to" is not shown to give the greatest difference. Please cover a dredged mesh whose bed continues from the restart too, and a mesh dredged to uneven depths, each with its warning said once by each program and the starting bed checked node by node.

The dredged case lowers the mesh's bed by 0.3 m between x = 16 and x = 24, and its bedContinued flag is false, so the bed comes from the mesh. The only hot start that is accepted with a continued bed is the renumbered one, and its mesh has the same elevations as the mesh of the warm run. The warning that the dredged case expects describes two behaviours: the water depths go onto the mesh's bed, and a continued bed takes the restart's. Only the first of these is exercised on a mesh where the two beds are clearly apart.

That leaves a plausible mistake uncaught. If a program kept the dredged elevations although the MORPHOLOGY INITIAL continues, the renumbered case would see at most the small difference that the warm run's bed load has made, not one of 0.3 m. A dredged mesh with bedContinued true makes the distinction plain. At x = 20 the mesh has -0.3, while the check looks up warmBed, which is the bed the warm run left at that place. Its depth comparison also says more here, because the cells' depths have to survive a bed that differs from the mesh's by decimetres.

The second gap is in the number that the warning prints. Every dredged node is lower by the same 0.3 m, so the first difference, the last one and the greatest one are all equal. The words "by up to" claim the greatest. I want a trench that is 0.1 m deep at x = 4 and x = 10 and 0.2 m deep between them. The flume's nodes stand 2 m apart in x with three across its width, so four columns give 12 differing nodes, and the greatest difference is 0.2 m. A program that reported the first or the last difference would print 0.1 and fail.

The bed check cannot take such a case as it stands. Where the bed does not continue, it calls dredged for every case. For a trench node at x = 6 that gives 0, while the mesh has -0.2, so a correct run would fail the test. The expected bed therefore has to belong to the case. I give Case a last member, dug, which holds the change of the bed, and the check calls c.dug where it called dredged. For the existing dredged case this gives the same values as before: -0.3 at x = 20 and 0 at x = 6.

I could instead take the expected elevation from the third coordinate that nodeCoordinates returns. That would need no new member, but it would compare one part of the results with another, and an error made in reading the mesh could cancel out. Calling the function that wrote the elevations into the mesh keeps the expectation independent. The new member defaults to empty, so the renumbered and stretched cases can stay as they are. The first takes its bed from warmBed, and the second leaves the loop before the bed is looked at.

Three cases now expect the same long warning with only the node count and the depth changed. Copying it three times would invite the copies to drift apart, so a small local lambda, otherBed, builds the expected texts from those two values. It still returns the opening sentence and the full wording about the bed, so the existing dredged case loses nothing. With 15 and "0.3" it yields exactly the text that is expected today.

The continued case also matters for the count of messages. There the water and the bed both read the restart file, so each of them has a reason to report the differing bed. The loop already requires each text once per program, and so far two continuing blocks meet this only with the renumbering message and the refusal of the stretched mesh. With the new case, the dredging warning has to satisfy it as well.

The comment at the head of the file speaks of the dredged mesh only in terms of its warning, so I extend it to say which bed the run starts on. The price is two more hot runs of 10 s of model time, each through three programs. The trench uses the mesh's bed only, because a continued trench would repeat what the continued dredged case already shows.

@@ -1,7 +1,8 @@
 // A hot start of a plane region from the restart of a warmed-up run onto a mesh that is not the
 // one that run read, through the programs (KRv4_converter, KRv4_KORVMD_setup, KRv4_KORVMD_omp):
 // the same mesh with its bed dredged is taken with a warning of how many nodes differ and by how
-// much, the same mesh with its nodes listed and numbered otherwise (its cells in the same order)
+// much, and starts on the mesh's bed or, where the bed continues from the file too, on the
+// restart's; the same mesh with its nodes listed and numbered otherwise (its cells in the same order)
 // is taken, its state put cell by cell and node by node where it belongs, and another mesh is
 // refused saying what differs. Each program says what it found once, also where two INITIAL
 // blocks (the water and the bed) continue from the file.
@@ -93,16 +94,32 @@
   const std::string continued = "type = continue\nfile = " + restart + "\nrestart_solution_time = 30\n";
   const std::string said = "The region 'flume' continues from the restart file '" + restart + "', written for the mesh '";
   const auto dredged = [](double x, double) { return x >= 16.0 && x <= 24.0 ? -0.3 : 0.0; };
+  // Shallower at its ends, so that the greatest difference is neither the first nor the last one.
+  const auto trenched = [](double x, double) {
+    if (x < 4.0 || x > 10.0) return 0.0;
+    return x == 4.0 || x == 10.0 ? -0.1 : -0.2;
+  };
+  // What is said of a mesh with so many nodes lower by up to the depth [m].
+  const auto otherBed = [&](int nodes, const std::string& depth) {
+    return std::vector<std::string>{
+        said, "with another bed: " + std::to_string(nodes) +
+                  " of its 63 nodes lie at other elevations, the mesh's lower by up to " + depth +
+                  " m; a hot start takes the cells' water depths onto the mesh's bed, a continued bed takes the "
+                  "restart's."};
+  };
   const struct Case {
     const char* name;
     std::string mesh;
     bool bedContinued;  // the MORPHOLOGY INITIAL continues too (else the bed is the mesh's)
     int exitCode;
     std::vector<std::string> texts;  // said once by each program that gets to it
+    // The change of the mesh's bed, given where the run starts on that bed.
+    std::function<double(double, double)> dug = nullptr;
   } cases[] = {
-      {"dredged", withBed(warm.mesh(), dredged), false, 0,
-       {said, "with another bed: 15 of its 63 nodes lie at other elevations, the mesh's lower by up to 0.3 m; a hot "
-              "start takes the cells' water depths onto the mesh's bed, a continued bed takes the restart's."}},
+      {"dredged", withBed(warm.mesh(), dredged), false, 0, otherBed(15, "0.3"), dredged},
+      // The water and the bed both continue: the restart's bed replaces the dredged one.
+      {"dredged_continued", withBed(warm.mesh(), dredged), true, 0, otherBed(15, "0.3")},
+      {"trenched", withBed(warm.mesh(), trenched), false, 0, otherBed(12, "0.2"), trenched},
       {"renumbered", renumberedBackwards(warm.mesh()), true, 0,
        {said, "with its nodes numbered otherwise: the same nodes and cells, its cells in the same order, so its state "
               "is taken cell by cell and node by node."}},
@@ -144,7 +161,7 @@
     std::map<std::pair<double, double>, double> warmBed;
     for (std::size_t n = 0; n < places.size(); ++n) warmBed[{places[n][0], places[n][1]}] = bed[n];
     for (std::size_t n = 0; n < at.size(); ++n)
-      EXPECT_EQ(started[n], c.bedContinued ? warmBed.at({at[n][0], at[n][1]}) : dredged(at[n][0], at[n][1]))
+      EXPECT_EQ(started[n], c.bedContinued ? warmBed.at({at[n][0], at[n][1]}) : c.dug(at[n][0], at[n][1]))
           << c.name << " node " << n;
   }
 }
